When margins take more from a parent than it has, a stretched element gets a negative width or height. The same happens with a negative sizeDelta between equal anchors. Its rectangle is then inside out: xMin() lies beyond xMax(), children anchored to its left edge land on the right, and its canvas and screen bounds report a positive size for something that has no room.

Lay such an element out with zero size on that axis, placed at its pivot, with its children following. Anchors, sizeDelta and the offsets must keep the values they were given, and layouts with non-negative sizes must not change.

An element's size is the parent's size times the anchor span, plus sizeDelta. The present code computes this sum in two places, LayoutIn and rect(), and neither checks its sign. A negative sizeDelta is the normal way to express margins on a stretched element, so the sum goes below zero as soon as the parent is smaller than the margins. Equal anchors with a negative sizeDelta have the same effect, because the size is then sizeDelta alone.

The comment in LayoutIn already uses a parent 400 wide with anchors 0 and 1, so I start from that. With sizeDelta -500 and pivot 0.5, span.x is -100 and outRect gets x = 50 and width = -100. Its xMin() is therefore 50 and its xMax() is -50. Rect::Contains requires p.x >= x and p.x <= x + width, which no point can satisfy here, while the bounds built from the four corners come out 100 wide. One element is thus both impossible to hit and 100 units wide, depending on which function is asked.

The error also passes down the tree. LayoutIn takes pr.min() and pr.size() from the parent's rectangle to place the anchors. Inside the inverted rectangle above, a child with both anchors at 0 gets its reference point at 50, and one with both anchors at 1 gets it at 50 - 100 = -50. Left and right are swapped for the children, and a child stretched with zero sizeDelta inherits a width of -100 in turn.

The cure is to treat a negative sum as no room and make the size zero on that axis. I put the computation into one helper, SizeInParent, which clamps each axis with glm::max, and the step from size to rectangle into a second helper, RectAroundPivot. LayoutIn and rect() both call them. Clamping separately in two copies of the formula would work today, but rect() and the rectangle from LayoutIn have to agree, and sharing the rule keeps it that way.

With the helpers, the example gives width 0 and a rectangle whose xMin() and xMax() both lie at the pivot. The corner bounds of an unrotated element are then 0 wide. A child with both anchors at 0 and one with both anchors at 1 now share a reference point of 0, and a stretched child with zero sizeDelta is 0 wide as well. The ordinary example from the comment, sizeDelta -20 in the same parent, still gives 400 - 20 = 380, because the clamp leaves positive values alone.

Where the empty rectangle ends up needs a decision too. The pivot is the local origin, and the rectangle starts at minus the size times the pivot, so a zero size places it exactly on the pivot. LayoutIn computes that position from the anchors and anchoredPosition, not from the clamped size, so the clamp does not move it. For a pivot between 0 and 1 this point lies between the two crossed edges, which is a sensible place for something squeezed flat, and I see no reason for a separate rule.

An alternative that the code suggests is to stop the inversion at its source, in SetOffsetMin and SetOffsetMax. That would be wrong. BannerHolder calls one setter and then the other, and StartAnimation does so in the opposite order, so the edges may be crossed for a moment between the two calls. Take size 100, pivot 0.5 and position 0: setting the minimum to 70 leaves sizeDelta at -20, and setting the maximum to 90 afterwards brings it to 20 with the minimum still at 70. If the first call cut sizeDelta to 0, the second would start from the wrong edges. The setters would also miss code that assigns sizeDelta directly, as well as a parent that shrinks later.

So the stored fields stay as they are, and only the derived rectangle is clamped. This also makes the collapse reversible: when the parent grows back to 600, the element with sizeDelta -500 is 100 wide again without anyone restoring anything. I record this in the comment above SetOffsetMin, because someone who knows about the clamp might otherwise be tempted to repeat it there.

ScreenToLocal needs no change in behaviour, but the distinction is worth a comment. Its determinant check catches a scale of zero, where the matrix has no inverse, and returns the far-off point. A zero size is another matter, because the matrix from LayoutIn is built from position, rotation and scale only and stays invertible. ArrowPoint assigns a ScreenToLocal result to anchoredPosition, so sending the far-off point for a merely empty parent would throw the arrow out of sight.

One consequence concerns hit tests. Rect::Contains includes its edges, so a point that lies exactly on the collapsed line, and within the other axis, now counts as inside, whereas the inverted rectangle accepted nothing. An element with a plain sizeDelta of 0 behaves this way already, and I prefer matching it to inventing a special case.

Callers notice the difference only where a size used to be negative. KeepClear reads ScreenRect, and for an unrotated element it now receives a zero extent instead of the phantom one. The interface renderer goes through LayoutIn and probably drew a mirrored quad in this case; whether every drawing path copes with zero width still has to be checked, although a sizeDelta of 0 could already produce that. Anyone who mirrors an element through a negative sizeDelta would lose it, but localScale is the documented way to scale about the pivot and still accepts negative values.

A test should use the 400-wide parent with sizeDelta -500 and expect a width of 0 from rect(), from LayoutIn and from the canvas bounds, with the height untouched. It should place children at anchors 0 and 1 and expect both at the parent's pivot. It should also cross the edges with one offset setter, uncross them with the other, and check that both offsets hold the requested values. Finally, the 380 case should stay pinned, so that the clamp is shown not to affect ordinary margins.

@@ -4,6 +4,11 @@
  * corners, bounds and point tests build on its result. Scaling to screen pixels is the last step
  * of ScreenRect, and undoing it the first of ScreenToLocal. Results are not stored, so a change to
  * an ancestor shows in the next call.
+ *
+ * An element whose margins exceed its parent has no size on that axis instead of a negative one: its
+ * rectangle collapses onto its pivot, and its children lay out in that empty rectangle. Only the
+ * derived rectangle is affected. The anchors, sizeDelta and offsets keep the values they were given,
+ * so the element opens up again once the parent has room for it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -36,6 +41,21 @@
 
 Vector2 Apply(const Matrix3& m, Vector2 p) { return Vector2(m * glm::vec3(p, 1.0f)); }
 
+// The span between the anchors plus sizeDelta, axis by axis. The sum is negative when the margins
+// exceed the parent, that is, when the element's opposite edges have passed each other. Such an axis
+// gets no size: a negative one would put xMin() beyond xMax(), swap left and right for the children's
+// anchors, and still turn up as a positive size in the bounds of the corners.
+Vector2 SizeInParent(Vector2 parentSize, Vector2 anchorSpan, Vector2 sizeDelta) {
+  const Vector2 size = parentSize * anchorSpan + sizeDelta;
+  return glm::max(size, Vector2(0.0f));
+}
+
+// The rectangle in local units, where the pivot is the origin. An axis without size lies exactly on
+// the pivot, which for a pivot within 0..1 is between the two edges that crossed.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
 Rect ScreenLayoutRect() {
   return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -45,6 +65,11 @@
 // Resizing moves the pivot too, so the position must make up for it. With pivot 0.5, size 100 and
 // position 0, raising the minimum from -50 to -30 gives size 80 and position 10; the maximum stays
 // at 10 + 40 = 50.
+//
+// Neither setter stops at the opposite edge. Callers set the two offsets one after the other, and the
+// edges may be crossed in between: from the same start, a minimum of 70 gives sizeDelta -20, and a
+// maximum of 90 then brings it to 20 with the minimum still at 70. Cutting sizeDelta to zero after the
+// first call would lose that minimum, so a negative size is left for the layout to deal with.
 void RectTransform::SetOffsetMin(Vector2 value) {
   const Vector2 change = value - offsetMin();
   sizeDelta -= change;
@@ -97,9 +122,13 @@
 void RectTransform::LayoutIn(const Rect& pr, const Matrix3& parentToCanvas, Rect& outRect,
                              Matrix3& outToCanvas) const {
   // In a parent 400 wide, anchors 0 and 1 with sizeDelta -20 give a width of 380; with equal
-  // anchors the size is sizeDelta alone.
-  const Vector2 span = pr.size() * (anchorMax - anchorMin) + sizeDelta;
-  outRect = {-span.x * pivot.x, -span.y * pivot.y, span.x, span.y};
+  // anchors the size is sizeDelta alone. A sizeDelta of -500 in that parent gives a width of 0, not
+  // -100.
+  const Vector2 size = SizeInParent(pr.size(), anchorMax - anchorMin, sizeDelta);
+  outRect = RectAroundPivot(size, pivot);
+  // The position does not depend on the clamped size, so a collapsed element keeps its pivot where it
+  // was. In a collapsed parent min() and size() are both zero on that axis, and all anchors meet at
+  // the parent's pivot.
   const Vector2 aMin = pr.min() + anchorMin * pr.size();
   const Vector2 aMax = pr.min() + anchorMax * pr.size();
   const Vector2 reference = aMin + (aMax - aMin) * pivot;
@@ -121,8 +150,9 @@
   // Sizes depend only on the parent's size, anchors and sizeDelta, so no matrix is needed on this
   // walk.
   const Rect pr = parent ? parent->rect() : ScreenLayoutRect();
-  const Vector2 span = pr.size() * (anchorMax - anchorMin) + sizeDelta;
-  return {-span.x * pivot.x, -span.y * pivot.y, span.x, span.y};
+  // The same two steps as in LayoutIn, so that both agree on when an element has collapsed.
+  const Vector2 size = SizeInParent(pr.size(), anchorMax - anchorMin, sizeDelta);
+  return RectAroundPivot(size, pivot);
 }
 
 Matrix3 RectTransform::LocalToCanvas() const {
@@ -175,6 +205,9 @@
   const float det = glm::determinant(m);
   // A scale of zero on either axis leaves the matrix without an inverse. The far-off point falls
   // outside the element's rectangle, so the hit test fails.
+  // An element without size is a different case: the size is no part of the matrix, so the point still
+  // converts and comes back relative to the pivot. Callers that place something inside an empty parent
+  // depend on that.
   if (std::abs(det) < 1e-12f) return Vector2(1e30f);  // scaled to nothing: nothing is inside
   // The matrix ends in canvas units, so the pixels are divided by the scale factor before the
   // inverse is applied.
